A logo's lines are shrunk until they fit the picture's width, but their combined height is never checked. When the stacked lines are too tall, the lettering runs off the top and bottom of the picture and the thin rules are cut off or vanish. A logo that is too tall should instead shrink as a whole, letter spacing included, so that its lines keep their relative sizes and both rules stay on the picture. The smallest lettering size in use today remains the lower limit. Logos that already fit, rules included, must come out unchanged.

A logo is sized in one direction only at present. drawLogo calls fitLettering for each line with the picture width minus twice kLogoMargin, and that function steps the em height down while letteringWidth is greater than maxWidth. The line heights are then added up in total, and nothing compares total with rows. The block is simply centred with (rows - total) / 2, which is negative once the lines are at least two rows taller than the picture.

The rules suffer before the lettering does. The upper rule starts at textTop - 6 and covers three rows, and the lower one starts at textBottom + 4 and also covers three rows. The block therefore needs 6 free rows above it and 7 below it. Because the integer division puts an odd spare row underneath, 13 spare rows are exactly enough, and 12 already push the last row of the lower rule off the picture.

Take a picture with 128 rows and two lines that fit the width at sizes 100 and 25, and suppose that their measured heights are 120 and 30. Today total is 150, so y starts at -11 and the first 11 rows of the upper line are lost. The upper rule would start at row -17 and the lower one at row 143, so neither of them appears at all. The result is a cropped logo with no error to explain it.

The remedy belongs in the layout step, before anything is drawn. The gradient also depends on the position and height of the text, so the final numbers have to be settled before the mask and the shading use them. I therefore split the first half of drawLogo into a function that decides sizes and positions and a function that draws the mask from them. The blurs and the pixel loop keep their present form, and they read top and total from the layout.

One alternative is to pass a smaller maxHeight to fitLettering until the block fits. That gives uneven results, because a long line may already sit far below its maxHeight on account of its width. Lowering the limit would then leave that line alone and shrink only the others. I start from the sizes that fit the width and scale all of them by the same percentage, so the lines keep their proportions apart from integer rounding.

Another alternative is to reduce the tallest line until the block fits. That is simpler to write, but it would flatten a logo whose design is a big title over a small subtitle. A third is to compute a single factor from the free rows and the total. Line heights are whole pixels reported by the font, though, so the scaled block could still be a row too tall, and I would need a loop anyway. Trying percentages from 98 downwards in steps of 2 measures real heights each time and is bounded.

Tracking has to follow the size. It is a fixed number of pixels per character, so a title reduced to half its size with its full tracking would look much more loosely spaced than intended. I scale it by the line's own size ratio and not by the shared percentage, because a line held at the minimum size stops shrinking while the percentage goes on falling. A line that keeps its fitted size keeps its tracking exactly, and in that case no division is done.

After scaling, each line goes through fitLettering once more. For ordinary positive tracking this should normally change nothing, since smaller letters with smaller gaps are narrower. Negative tracking is different: scaling -4 down to -2 pulls the letters together less, so the width needs checking again. At 100 percent the second call returns the size it is given, because that size either fits already or is no greater than the minimum.

With the same 128-row picture, the lines may now take 128 - 13 = 115 rows. At 78 percent the sizes are 78 and 19, and heights of 94 and 23 make 117, which is still too tall. At 76 percent the sizes are 76 and 19, and heights of 91 and 23 make 114. The block starts at row 7, the upper rule covers rows 1 to 3, and the lower rule covers rows 125 to 127, the last row of the picture. Trackings of 16 and 4 become 12 and 3.

A logo that fits today must not move by a single pixel, because the generated pictures are meant to be the same on every machine. If the same 150-row block sits in a picture with 256 rows, the limit is 243, so the loop never runs. The block starts at row 53, and the rules start at rows 47 and 207, exactly as now. The sizes and trackings passed to letterCentred are the same values too.

The lower limit is the one fitLettering already has: it takes no further step once the size is 8 or less. I give that 8 a name, because the layout has to respect the same limit. A line whose fitted size is already below 8 stays as it is and is not enlarged. If the picture is so low that even the minimum sizes are too tall, the loop ends after 2 percent and the block is centred and clipped as it is today.

The offsets 6 and 4 and the thickness 3 also get names, since the room they need now takes part in a calculation as well as in drawing. If someone later moves a rule, the required room follows from the same constants. The requirement covers only the rules' own rows. The blurred outline and halo spread beyond them and may still reach the picture's edge in a tight logo. Reserving space for them as well would shrink logos whose rules fit today.

The callers need no changes, because drawLogo keeps its signature. One known caller asks for a line with maxHeight 170 above one with maxHeight 32. Whether that block already leaves 13 spare rows depends on the font's measured heights and on the picture size, so it still has to be checked. If it does not, its rules are being clipped now, and the smaller logo is the wanted result.

A test should pin down both sides of the boundary. For a logo with at least 13 spare rows, the colour and alpha pictures should match the present output byte for byte. For a logo that is too tall at its fitted sizes but has room at smaller ones, the alpha picture should be opaque at the centre column in the middle row of each rule. With 12 spare rows the lines should shrink, and with 13 they should not. A picture too low even for the minimum sizes should still return normally.

@@ -2,8 +2,9 @@
  * Sets text in the bold sans face as greyscale coverage and builds the logos from that coverage.
  * font() creates and caches one glyph font for each pixel height. letteringWidth and
  * letteringHeight measure with that font, fitLettering shrinks a size until a line fits, and
- * letter copies each glyph's coverage into a grey mask. drawLogo fits and stacks its lines in such
- * a mask and adds the rules. It then blurs the mask three ways, into outline, halo and shading
+ * letter copies each glyph's coverage into a grey mask. drawLogo first lays its lines out, shrinking
+ * them together if the stack and its rules are too tall for the picture, and then draws lines and
+ * rules into such a mask. It then blurs the mask three ways, into outline, halo and shading
  * fields, and combines them pixel by pixel into the colour and alpha pictures.
  */
 #include "tools/datagen/lettering.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Clear space kept on each side; the lettering must fit inside it, and the rules start and end at
-// it.
+// Clear space kept at the left and at the right; the lettering must fit inside it, and the rules
+// start and end at it.
 constexpr int kLogoMargin = 40;
+
+// The upper rule starts kRuleAbove rows above the lettering, the lower one kRuleBelow rows below
+// it, and each covers kRuleRows rows.
+constexpr int kRuleAbove = 6;
+constexpr int kRuleBelow = 4;
+constexpr int kRuleRows = 3;
+
+// Rows the lettering must leave free for both rules to stay on the picture: 6 above and 4 + 3
+// below. Centring puts an odd spare row below, so exactly this many are enough.
+constexpr int kRuleRoom = kRuleAbove + kRuleBelow + kRuleRows;
+
+// Lettering of this em height or less is not shrunk any further.
+constexpr int kMinLettering = 8;
 
 // The fill can pass 255, because glint and light multiply it, so the value is clamped before the
 // cast; fractions are truncated, not rounded.
@@ -41,6 +55,18 @@
     float at(int x, int y) const {
         return v[size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))];
     }
+};
+
+// The size, tracking and height, in pixels, at which one line of a logo is set.
+struct PlacedLine {
+    int size, tracking, height;
+};
+
+// Where a logo's lettering goes: the lines stacked without gaps from row `top` on.
+struct LogoLayout {
+    std::vector<PlacedLine> lines;
+    int top = 0;
+    int total = 0; // the heights of all lines together
 };
 
 // Separable box blur, `passes` times (three passes come close to a Gaussian).
@@ -122,7 +148,7 @@
 // one). That last size is returned even if the text still does not fit.
 int fitLettering(const std::string& text, int maxWidth, int maxHeight, int tracking) {
     int size = maxHeight;
-    while (size > 8 && letteringWidth(text, size, tracking) > maxWidth) {
+    while (size > kMinLettering && letteringWidth(text, size, tracking) > maxWidth) {
         size -= 2;
     }
     return size;
@@ -165,40 +191,81 @@
            pixelHeight, tracking);
 }
 
+namespace {
+
+// The lines at `percent` of their fitted sizes, but not below the minimum size. `top` is left at 0.
+LogoLayout stackLines(const std::vector<LogoLine>& lines, const std::vector<int>& fitted,
+                      int maxWidth, int percent) {
+    LogoLayout layout;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int size =
+            std::max(fitted[i] * percent / 100, std::min(fitted[i], kMinLettering));
+        // The tracking follows the line's own size, which may have stopped at the minimum.
+        int tracking = lines[i].tracking;
+        if (size < fitted[i]) {
+            tracking = tracking * size / fitted[i];
+        }
+        // Negative tracking pulls the letters together less once it is scaled, so the width is
+        // checked again. At 100 percent this returns the fitted size itself.
+        const int checked = fitLettering(lines[i].text, maxWidth, size, tracking);
+        layout.lines.push_back({checked, tracking, letteringHeight(checked)});
+        layout.total += layout.lines.back().height;
+    }
+    return layout;
+}
+
+// Fits each line to the width, then shrinks all of them in proportion until the rules have room
+// above and below. If even the smallest sizes are too tall, the block is centred and clipped.
+LogoLayout layOutLogo(const std::vector<LogoLine>& lines, int width, int rows) {
+    const int maxWidth = width - 2 * kLogoMargin;
+    std::vector<int> fitted;
+    for (const LogoLine& line : lines) {
+        fitted.push_back(fitLettering(line.text, maxWidth, line.maxHeight, line.tracking));
+    }
+    LogoLayout layout = stackLines(lines, fitted, maxWidth, 100);
+    for (int percent = 98; percent > 0 && layout.total > rows - kRuleRoom; percent -= 2) {
+        layout = stackLines(lines, fitted, maxWidth, percent);
+    }
+    layout.top = (rows - layout.total) / 2;
+    return layout;
+}
+
+// The coverage of the lettering and the rules as a grey picture.
+Picture logoMask(const std::vector<LogoLine>& lines, const LogoLayout& layout, uint32_t width,
+                 uint32_t height) {
+    Picture mask(width, height, true);
+    int y = layout.top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PlacedLine& placed = layout.lines[i];
+        letterCentred(mask, y, lines[i].text, placed.size, placed.tracking);
+        y += placed.height;
+    }
+    // Rules above and below, tapering at the ends. After the loop y is the lettering's lower edge.
+    const int size = int(width);
+    for (int rule : {layout.top - kRuleAbove, y + kRuleBelow}) {
+        for (int x = kLogoMargin; x < size - kLogoMargin; ++x) {
+            // The sine is 0 at the left margin, 1 at the centre and back to 0 at the right margin.
+            const float taper =
+                std::sin(3.14159265f * float(x - kLogoMargin) / float(size - 2 * kLogoMargin));
+            for (int dy = 0; dy < kRuleRows; ++dy) {
+                mask.blend(x, rule + dy, 255, 255, 255,
+                           taper * (dy == kRuleRows / 2 ? 1.0f : 0.5f));
+            }
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 // A logo: bevelled, outlined letters with a gradient and a glint, inside a soft halo, with
 // thin rules above and below. The alpha picture is the letters and outline opaque over the
 // halo at about two thirds, clear elsewhere, so the swirl's clamped edges stay invisible.
 void drawLogo(const std::vector<LogoLine>& lines, const LogoStyle& style, Picture& colour,
               Picture& alpha) {
     const int size = int(colour.width), rows = int(colour.height);
-    Picture mask(colour.width, colour.height, true);
-    std::vector<int> sizes, heights;
-    int total = 0;
-    for (const LogoLine& line : lines) {
-        sizes.push_back(
-            fitLettering(line.text, size - 2 * kLogoMargin, line.maxHeight, line.tracking));
-        heights.push_back(letteringHeight(sizes.back()));
-        total += heights.back();
-    }
-    // The block of lines is centred vertically, and the lines are stacked by their own heights
-    // with no extra gap.
-    int y = (rows - total) / 2;
-    const int textTop = y, textBottom = y + total;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        letterCentred(mask, y, lines[i].text, sizes[i], lines[i].tracking);
-        y += heights[i];
-    }
-    // Rules above and below, tapering at the ends.
-    for (int rule : {textTop - 6, textBottom + 4}) {
-        for (int x = kLogoMargin; x < size - kLogoMargin; ++x) {
-            // The sine is 0 at the left margin, 1 at the centre and back to 0 at the right margin.
-            const float taper =
-                std::sin(3.14159265f * float(x - kLogoMargin) / float(size - 2 * kLogoMargin));
-            for (int dy = 0; dy < 3; ++dy) {
-                mask.blend(x, rule + dy, 255, 255, 255, taper * (dy == 1 ? 1.0f : 0.5f));
-            }
-        }
-    }
+    const LogoLayout layout = layOutLogo(lines, size, rows);
+    const Picture mask = logoMask(lines, layout, colour.width, colour.height);
     Field m(size, rows);
     for (size_t i = 0; i < m.v.size(); ++i) {
         // The mask has one byte per pixel, so the data index equals the field index.
@@ -212,8 +279,9 @@
 
     for (int py = 0; py < rows; ++py) {
         // g runs from 0 at the top of the text to 1 at its bottom. It is clamped outside the text,
-        // and max(1, total) avoids dividing by zero when there are no lines.
-        const float g = std::clamp(float(py - textTop) / float(std::max(1, total)), 0.0f, 1.0f);
+        // and max(1, layout.total) avoids dividing by zero when there are no lines.
+        const float g =
+            std::clamp(float(py - layout.top) / float(std::max(1, layout.total)), 0.0f, 1.0f);
         // This bump peaks at 1.45 where g = 0.38. At g = 0.435 the exponent is about -1, which
         // gives roughly 1.16.
         const float glint = 1 + 0.45f * std::exp(-(g - 0.38f) * (g - 0.38f) / 0.003f);
